The invoice and stock tests set up their records by indexing into pre-sized vectors, so the size and every index must be kept in step by hand. Let each record be stated once together with the value that matters, without altering what is checked.

Both tests create a vector of default records with a fixed size and then assign a single field per element: `tanggal` for the three invoices, `stockToko` for the four items. The repeated indices carry no meaning, but they have to agree with the number in the constructor. If they disagree, the test does not fail in an obvious way. An index past the end is undefined behaviour, and a size that is too large leaves an extra default record in the data.

The stock test shows why the second mistake matters. `stockToko` defaults to 0 in `LaporanPersediaanModel`, and zero counts as out of stock. If someone writes `items(5)` but fills four elements, the forgotten record counts too, so `itemsOutOfStock` returns 3 instead of 2 and the data gives no hint why. When the list itself holds the records, its length follows from its entries and this mismatch cannot arise.

I use a small local lambda in each test, one that takes a day and one that takes a stock figure, because each builder serves a single test. Designated initializers would be shorter, but they may trigger missing-field warnings for the `QString` members without an initializer, and I cannot tell how strictly the build treats those. A positional initializer would have to spell out the fields in front of `stockToko`, which hides the one value that matters. One template for both models would need the member passed in as well, which is more machinery than two short lambdas justify. The vectors can also become `const`, since nothing writes to them after construction.

The data and the expectations stay as they are. The invoices are still two on 2026-12-15 and one on 2026-12-14, so the single day gives 2 and `range` gives 3 both before and after. The items still have stocks 5, 0, -3 and 1, of which 0 and -3 count, so the result is 2 in both forms. The comment that the other invoice fields keep their defaults also remains true, because the lambda starts from a default `LaporanSalesModel` and sets only `tanggal`. These existing checks already pin the behaviour down, so no new case is needed.

@@ -163,10 +163,13 @@
               (std::vector<NamedSales>{{"kasir1", 5000}, {"kasir2", 2000}, {"kasir3", 8000}}));
 
     // Invoices are counted by their date alone; the other fields keep their defaults.
-    std::vector<LaporanSalesModel> invoices(3);
-    invoices[0].tanggal = "2026-12-15";
-    invoices[1].tanggal = "2026-12-15";
-    invoices[2].tanggal = "2026-12-14";
+    const auto invoice = [](const QString &day) {
+        LaporanSalesModel model;
+        model.tanggal = day;
+        return model;
+    };
+    const std::vector<LaporanSalesModel> invoices = {invoice("2026-12-15"), invoice("2026-12-15"),
+                                                     invoice("2026-12-14")};
     EXPECT_EQ(ShopSummary::invoices(invoices, {{2026, 12, 15}, {2026, 12, 15}}), 2);
     EXPECT_EQ(ShopSummary::invoices(invoices, range), 3);
 }
@@ -174,11 +177,12 @@
 TEST(ShopSummaryTest, ItemsOutOfStockAndPromotionsEnding)
 {
     // Stock of zero and stock below zero both count as out, which gives 2 here.
-    std::vector<LaporanPersediaanModel> items(4);
-    items[0].stockToko = 5;
-    items[1].stockToko = 0;
-    items[2].stockToko = -3;
-    items[3].stockToko = 1;
+    const auto item = [](qint64 stock) {
+        LaporanPersediaanModel model;
+        model.stockToko = stock;
+        return model;
+    };
+    const std::vector<LaporanPersediaanModel> items = {item(5), item(0), item(-3), item(1)};
     EXPECT_EQ(ShopSummary::itemsOutOfStock(items), 2);
 
     const QDate today(2026, 12, 15);
